Scenario files may place a beacon for the whole run, and a beacon has a text form of its own, but the scenario tests say nothing about either. A beacon read with the wrong identifier, place, power or interval would pass them unnoticed. The tests should cover the three kinds of beacon line, the defaults for power and interval, the promise that a described beacon reads back as the same beacon, and file order. They should also show that a beacon line makes no step, and that malformed, out-of-range or duplicate beacons are refused with their line number.

The opening comment of this test file describes steps, their source lines, and describe turning a change back into scenario words. Beacons are absent from it, and the checks follow the same outline. Yet a Scenario has two members, steps and beacons, and parseScenario fills both. The header documents the grammar for the three beacon kinds, with defaults, ranges and a describe overload for ScenarioBeacon. That half of the contract deserves the same treatment here as the other half.

The gap matters because a misread beacon is quiet. If the parser swaps major and minor, or takes the interval in milliseconds where ScenarioBeacon holds seconds, parsing still succeeds and the simulated run merely behaves differently. Step mistakes tend to surface in the existing comparisons of time, change and line, whereas nothing compares a beacon with the values its line gives.

The cheapest first check belongs in ReadsClockTimesAndOffsetsInTimeOrder. Its text has eight lines and gives six steps, and the last line is "at 24:00 charging off". I put a beacon line after that one, so it is line 9 and the expected line numbers of the steps stay as they are. The scenario must still give six steps, which the existing size assertion already checks, and now it must also give one beacon whose line is 9. Under the present text nothing looks at beacons at all.

The main check is a table of three beacon lines, one for each Kind, each paired with a ScenarioBeacon built by hand. I compare whole objects with the defaulted operator==, because it covers the identifiers, the position, the power, the url, the interval and the line together. A list of separate field checks would be longer, and it would miss a stray value in a field that belongs to another kind. The expected line is 1 in every row, since each text is a single line.

The table also pins the defaults. The iBeacon row leaves power and interval out, so it expects the member defaults of ScenarioBeacon, -59 and 1.0. The eddystone-uid row leaves them out too, and there I write -20 and 0.5 as literals. Using the named constants would let the test follow a changed constant without complaint, although the scenario format documents those numbers. The eddystone-eid row gives "power -12 interval 250" and expects -12 and 0.25, which shows the conversion from milliseconds to seconds.

For describe, the header promises that its text reads back as the same beacon, so each row parses describe(beacon) and compares the result with the beacon again. I prefer this to an exact string for every row, because the case of the hex digits is not something the header settles. One exact text is documented, though. The line "beacon ibeacon E2C56DB5-DFFB-48D2-B060-D0F5A71096E0 1 2 at 51.51485,-0.0992" is described as that same text followed by " power -59". The power is always written, and the interval is left out because it is the default. I check that string as it stands.

Identity and order need a scenario with two beacons. Two iBeacons with the same UUID and major but with minors 3 and 2 are different beacons, so both must be accepted. Putting minor 3 first also shows that beacons stay in file order and are not sorted. The opposite case, the same UUID, major and minor at two different places, goes with the refusals and must name line 2, where the second beacon stands.

The refusals join the table in RefusesMistakesWithTheirLine, since its loop already does what is needed. They cover a missing minor, a missing place, an instance of ten hex digits where twelve are required, a power of 21, intervals of 19 and 10241, and a url without a scheme. The three numbers sit just outside the documented ranges of -100 to 20 dBm and 20 to 10240 ms, so a bound that is off by one in the lax direction fails the test.

The neighbouring entries check part of the wording, such as "line 2: 'at 10:00 tracking start' conflicts". For beacons I check only the "line N: " prefix. ScenarioError documents that form, but the exact beacon messages are not documented, and guessing them would tie the test to something I have not established. The price is that such a case cannot prove which rule refused the line, so I keep each text to one mistake and say in a comment that only the line is checked.

One part stays narrow on purpose. A valid url is not exercised, because the useful questions there concern what fits into a URL frame, and that is a subject of its own. The small beaconOf helper uses at(0), so a line that places no beacon raises an exception and fails the test instead of reading past the end of an empty vector. The opening comment gains a sentence on beacon lines, so that it again describes what the file checks.

@@ -3,7 +3,9 @@
  * change' lines into steps sorted by time. Each step keeps its change, its 1-based source line and
  * whether it ends a span. Times are clock times on the trace's date or offsets from the trace's
  * start, so every call takes the start date. describe turns a change back into scenario words, and
- * bad input raises a ScenarioError that names the line.
+ * bad input raises a ScenarioError that names the line. A 'beacon' line places a beacon for the
+ * whole run: it gives no step, keeps its source line, and describe writes the beacon so that it
+ * reads back as the same one.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
                                         "AT +1h30m TRACKING START\n"
                                         "at 8:10:30 low-power on\n"
                                         "at +45m5s charging on\n"
-                                        "at 24:00 charging off\n",
+                                        "at 24:00 charging off\n"
+                                        "beacon eddystone-eid 0011223344556677 at 51.5,-0.125\n",
                                         traceStart);
     const std::vector<std::pair<Date, int>> expected{
         {traceStart.addingSeconds(45 * 60 + 5), 7}, {traceStart.addingSeconds(5400), 5}, {clock("08:10:30"), 4},
@@ -49,6 +52,9 @@
         EXPECT_EQ(scenario.steps[i].time, expected[i].first) << i;
         EXPECT_EQ(scenario.steps[i].line, expected[i].second) << i;
     }
+    // The beacon line is no step, but it counts as a line.
+    ASSERT_EQ(scenario.beacons.size(), 1u);
+    EXPECT_EQ(scenario.beacons[0].line, 9);
 }
 
 // One change of each setting, so a setting read or described as another shows.
@@ -76,6 +82,59 @@
     }
     // A battery level is read as a percentage (12.5% is 0.125) or as a plain fraction.
     EXPECT_EQ(parseScenario("at 10:00 battery 0.2", traceStart).steps[0].change, ScenarioChange(BatteryChange{0.2}));
+}
+
+// Returns the first beacon of a scenario text; at() throws when the text places none.
+ScenarioBeacon beaconOf(const std::string& text) { return parseScenario(text, traceStart).beacons.at(0); }
+
+TEST(Scenario, ReadsEveryKindOfBeaconAndDescribesItSoThatItReadsBack) {
+    // No power and no interval: the defaults of an iBeacon.
+    const std::string iBeaconLine = "beacon ibeacon E2C56DB5-DFFB-48D2-B060-D0F5A71096E0 1 2 at 51.51485,-0.0992";
+    ScenarioBeacon iBeacon;
+    iBeacon.uuid = *Uuid::parse("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
+    iBeacon.major = 1;
+    iBeacon.minor = 2;
+    iBeacon.position = {51.51485, -0.0992};
+    iBeacon.line = 1;
+
+    // The defaults of an Eddystone beacon, as numbers because the file format documents them.
+    ScenarioBeacon uid;
+    uid.kind = ScenarioBeacon::Kind::eddystoneUid;
+    uid.namespaceId = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    uid.instanceId = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    uid.position = {51.5, -0.125};
+    uid.power = -20;
+    uid.interval = 0.5;
+    uid.line = 1;
+
+    // The line gives the interval in milliseconds, the beacon holds seconds.
+    ScenarioBeacon eid;
+    eid.kind = ScenarioBeacon::Kind::eddystoneEid;
+    eid.ephemeralId = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    eid.position = {51.5, -0.125};
+    eid.power = -12;
+    eid.interval = 0.25;
+    eid.line = 1;
+
+    const std::pair<std::string, ScenarioBeacon> cases[] = {
+        {iBeaconLine, iBeacon},
+        {"beacon eddystone-uid 00112233445566778899 010203040506 at 51.5,-0.125", uid},
+        {"beacon eddystone-eid 0011223344556677 at 51.5,-0.125 power -12 interval 250", eid},
+    };
+    for (const auto& [text, beacon] : cases) {
+        EXPECT_EQ(beaconOf(text), beacon) << text;
+        EXPECT_EQ(beaconOf(describe(beacon)), beacon) << describe(beacon);
+    }
+    EXPECT_EQ(describe(iBeacon), iBeaconLine + " power -59");
+
+    // Another minor is another beacon, and beacons stay in file order.
+    const auto beacons =
+        parseScenario("beacon ibeacon E2C56DB5-DFFB-48D2-B060-D0F5A71096E0 1 3 at 51.5,-0.125\n" + iBeaconLine,
+                      traceStart)
+            .beacons;
+    ASSERT_EQ(beacons.size(), 2u);
+    EXPECT_EQ(beacons[0].minor, 3);
+    EXPECT_EQ(beacons[1].minor, 2);
 }
 
 TEST(Scenario, SpansRestoreWhatHeldBeforeThem) {
@@ -139,6 +198,17 @@
         {"at 10:30 wifi-only on\nfrom 10:00 to 11:00 wifi-only off",
          "line 2: 'from 10:00 to 11:00 wifi-only off' conflicts with 'at 10:30 wifi-only on' on line 1"},
         {"from 10:00 to 11:00 tracking stop\nat 10:00 tracking start", "line 2: 'at 10:00 tracking start' conflicts"},
+        // Beacons, one mistake each; only the line is checked, not the wording.
+        {"beacon ibeacon E2C56DB5-DFFB-48D2-B060-D0F5A71096E0 1 at 51.5,-0.125", "line 1: "},
+        {"beacon ibeacon E2C56DB5-DFFB-48D2-B060-D0F5A71096E0 1 2 power -59", "line 1: "},
+        {"\nbeacon eddystone-uid 00112233445566778899 0102030405 at 51.5,-0.125", "line 2: "},
+        {"beacon eddystone-eid 0011223344556677 at 51.5,-0.125 power 21", "line 1: "},
+        {"beacon eddystone-eid 0011223344556677 at 51.5,-0.125 interval 19", "line 1: "},
+        {"beacon eddystone-eid 0011223344556677 at 51.5,-0.125 interval 10241", "line 1: "},
+        {"beacon eddystone-eid 0011223344556677 at 51.5,-0.125 url nowhere", "line 1: "},
+        {"beacon ibeacon E2C56DB5-DFFB-48D2-B060-D0F5A71096E0 1 2 at 51.5,-0.125\n"
+         "beacon ibeacon E2C56DB5-DFFB-48D2-B060-D0F5A71096E0 1 2 at 51.25,-0.5",
+         "line 2: "},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_NE(errorOf(text).find(message), std::string::npos) << errorOf(text) << "\nwanted: " << message;
